The debugger tests never check what happens when WhileStopped is asked about a stop that no longer holds the program. The shared test run ignores its answer, so a refused stop is recorded as line 0 and code 0 without a word. The run should report such a refusal, and a test should cover stops already passed, one not yet reached, and a finished calculation.

WhileStopped takes a stop number and a function, and its contract is to run the function only while that stop holds the program and to return false otherwise. In TDebugRun::Go it is called with a.Stop to read the pending error, and the returned bool is dropped. TStop starts with Line and Code at 0, so a refusal leaves both at 0 and the stop is still pushed into Stops. A test that compares line numbers would then fail with a puzzling 0, and a test that only counts stops would not notice at all.

The refusal matters because the stop number reaches the user-interface thread through a queue of updates, so it can be out of date by the time it is used. A debugger that ignored the number and ran the function whenever any program stood still would satisfy the present call in Go, because that call always passes the number just reported. To pin the behaviour down, a test has to ask with a number that is wrong while a program really is held.

In Go I keep the result of WhileStopped and expect it to be true. This should hold in every existing test, because the program stays where it is until the test thread answers the stop, and Go reads the error before it calls choose. I use an expectation rather than an assertion: returning from Go at that point would destroy a std::thread that is still joinable and terminate the test program. TStop also gains the stop's number, so that a test can ask about the stops it has seen. Calling WhileStopped with made-up numbers on an idle debugger would be simpler, but it would not distinguish a wrong number from the absence of a held program.

The new test answers each stop of Loop with Run. At each stop it goes through all the stops recorded so far and expects true for the newest and false for the older ones, then expects false for the number one above the current one. At the third stop, for example, the first two numbers are refused, the third is accepted, and the counter goes from 2 to 3. I compare positions in Stops rather than the numbers themselves, so two stops sharing a number would also fail. If a.Stop were 5 and refused, Go today stores Line 0 and Code 0 silently; with the check it also fails with the message "stop 5".

The counter matters as much as the returned bool, since a version that returned false but still ran the function would be just as wrong. It must be 4 after four stops. Once the calculation has ended, all four numbers must be refused and the counter must stay at 4. I do not ask about a stop right after Run has been given, because whether it still counts as held at that moment may depend on how the two threads interleave.

@@ -41,8 +41,10 @@
     return s;
 }
 
-// One stop as the user sees it: the line the program stands at and the four lists.
+// One stop as the user sees it: the line the program stands at and the four lists; with the
+// number the debugger gave it.
 struct TStop {
+    uint64_t Number = 0;
     // The stop's line and error code come from the error that is pending while the program is
     // held.
     int Line = 0;
@@ -94,13 +96,15 @@
                 continue;
             }
             TStop s;
+            s.Number = a.Stop;
             // The pending error is read inside WhileStopped, while the program is still held at
-            // that stop.
-            Debugger.WhileStopped(a.Stop, [&] {
+            // that stop. A refusal would leave the line and the code at 0, so it is reported.
+            const bool held = Debugger.WhileStopped(a.Stop, [&] {
                 const TError e = Run.ErrorsScope.Get().Pending();
                 s.Line = e.Row;
                 s.Code = e.Code;
             });
+            EXPECT_TRUE(held) << "stop " << a.Stop;
             s.Trace = Lines(Debugger.List(TDebugListId::Trace));
             s.Watch = Lines(Debugger.List(TDebugListId::Watch));
             s.Locals = Lines(Debugger.List(TDebugListId::Local));
@@ -299,6 +303,28 @@
         return true;
     });
     EXPECT_EQ(r.Stops.size(), 1u);
+    EXPECT_EQ(r.Outcome, "value 10");
+}
+
+TEST(DebuggerTest, WhileStoppedRefusesAStopThatDoesNotHold) {
+    TDebugRun r;
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    r.Go(Loop, [&](TDebugger& d, const TStop& s) {
+        // Of the stops seen so far only the newest holds the program.
+        for (const TStop& seen : r.Stops)
+            EXPECT_EQ(d.WhileStopped(seen.Number, count), &seen == &r.Stops.back()) << seen.Number;
+        // A stop that has not come yet does not hold it either.
+        EXPECT_FALSE(d.WhileStopped(s.Number + 1, count));
+        return d.Run();
+    });
+    ASSERT_EQ(r.Stops.size(), 4u);
+    // The function ran once at each stop, and not for the numbers that were refused.
+    EXPECT_EQ(ran, 4);
+    // After the calculation none of its stops holds anything.
+    for (const TStop& seen : r.Stops)
+        EXPECT_FALSE(r.Debugger.WhileStopped(seen.Number, count)) << seen.Number;
+    EXPECT_EQ(ran, 4);
     EXPECT_EQ(r.Outcome, "value 10");
 }
 
